Full-screen views switch the world camera off when they are shown and back on when they start to hide. They do this without regard to one another, so closing one full-screen view makes the world draw again behind another that is still open. A full-screen view that is destroyed while open leaves the camera switched off. The world should stay undrawn while another full-screen view opened with Show still covers it, and drawing should resume when the last such view starts to hide or is destroyed. With a single full-screen view, Show and Hide should behave as they do today.

WorldCamera holds one static rendering flag for the whole process, and every full-screen view writes to it directly. Show sets the flag to false in two places, once when it cancels a running hide and once when it opens the view normally. Hide sets it to true as the hide starts. Each write is right for the view that makes it, but none of them considers whether another full-screen view is open.

Take two full-screen views A and B, both opened with Show, B after A. The flag is false after A.Show() and still false after B.Show(). B.Hide() then sets it to true, although A still covers the whole screen. The world is drawn behind A for as long as A stays open, which is the work that the full-screen mark exists to avoid. With my change B.Hide() leaves the flag false, and the later A.Hide() sets it to true.

Destruction has the opposite fault. OnDestroy only sends ViewDestroyed, so if A is destroyed while it is open, the flag stays false with nothing left on the screen to cover the world. It then stays false until some other code sets it, for example the Hide of another full-screen view. With my change, destroying A sets the flag to true when no other full-screen view covers the world, and leaves it false when B is still open.

The flag needs to know who is covering the world, so I keep a file-local list of the full-screen views that Show has opened and that are not yet closing. CoverWorld puts a view on the list and switches rendering off. UncoverWorld takes it off and switches rendering on only if the list is then empty. I keep the list in this file because the decisions to cover and uncover are made here, and WorldCamera can stay a plain flag that the camera rig follows.

A counter would be shorter, but it would have to balance exactly. Show can run again for a view whose canvas was switched off by other code in the meantime, and that would count the same view twice. A subclass might also override OnDestroy without calling the base version, and the count would then never return to zero. A list of Refs copes with both: IsCovering prevents a second entry for the same view, and a Ref to a destroyed view reads as empty.

For the same reason UncoverWorld drops more than the view it is given. It also removes entries whose view no longer exists or is no longer visible according to IsVisible. If other code disables a view's canvas directly, that view no longer hides the world, and its entry must not keep rendering off after the last open view closes. The cleanup happens when a view hides or is destroyed, which is the moment when the answer matters, so nothing has to run per frame.

The animated hide keeps its timing. Hide calls UncoverWorld before it starts the tween, so a lone full-screen view still closes with the world drawn behind it. If Show cancels that hide, the view goes back on the list and rendering is switched off again, as it is today. While B plays its hide animation over an open A, the world stays undrawn, because A is what appears behind B. StartHide still does not touch rendering, but its comment says that Hide has restored it, which is no longer true in every case, so I reword the comment.

Hide and OnDestroy need slightly different conditions. Hide calls UncoverWorld for any full-screen view, even one that was visible from the beginning and never went through Show, because today's Hide switches rendering on for such a view as well. OnDestroy acts only if the view is on the list. Otherwise, destroying a full-screen view that is already closed would write to a flag it has no claim on. I do this before the ViewDestroyed event, so listeners find the flag already settled, and a listener that throws cannot prevent it.

The list outlives any single world, which matters to tests that create several worlds in one process. Entries left from an earlier world resolve to nothing once its objects are destroyed, so they cannot hold rendering off in the next one. Refs can be compared and resolved cheaply, and the list should only ever hold a few views, so a linear search is enough.

Tests should open two full-screen views and check WorldCamera::RenderingEnabled() after each step: false while both are open, false after one has hidden, true after the second starts to hide. The same sequence should be run with the older view closing first. Another case should destroy an open full-screen view, once alone and once beside a second open one, expecting true and false respectively. A last case should cancel an animated hide with Show, expect false, then hide the view again and expect true.

@@ -3,10 +3,14 @@
  * reports the changes as events. Awake caches the canvas, the animation and the full-screen mark
  * that Show and Hide rely on. An animated hide has two stages: Hide marks it as running, and the
  * animation's callback finishes it through StartHide. Show may cancel it in between.
+ * Full-screen views share the world camera: it stays off until the last one that Show opened
+ * starts to hide or is destroyed.
  */
 #include "game/ui/BaseView.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Widgets.h"
@@ -14,6 +18,34 @@
 #include "game/foundation/EventsController.h"
 
 namespace slopeside {
+
+namespace {
+
+// The full-screen views that Show has opened and that are not closing yet. Weak handles: an entry
+// that outlives its view reads as empty and is dropped by the next UncoverWorld.
+std::vector<eng::Ref<BaseView>> coveringViews;
+
+bool IsCovering(const BaseView& view) {
+    return std::find(coveringViews.begin(), coveringViews.end(), &view) != coveringViews.end();
+}
+
+void CoverWorld(BaseView& view) {
+    // Already listed when other code switched the view off without Hide and it is shown again.
+    if (!IsCovering(view)) coveringViews.emplace_back(&view);
+    WorldCamera::SetRenderingEnabled(false);
+}
+
+// The world is drawn again only when no other full-screen view covers it. Views that were
+// switched off without Hide cover nothing, so they leave the list here too.
+void UncoverWorld(const BaseView& view) {
+    std::erase_if(coveringViews, [&view](const eng::Ref<BaseView>& r) {
+        const BaseView* v = r.Get();
+        return !v || v == &view || !v->IsVisible();
+    });
+    if (coveringViews.empty()) WorldCamera::SetRenderingEnabled(true);
+}
+
+}  // namespace
 
 void BaseView::Awake() {
     canvas_ = gameObject().GetComponent<eng::Canvas>();
@@ -34,7 +66,12 @@
     if (autoHideOnStart) Hide(false);
 }
 
-void BaseView::OnDestroy() { EventsController::TriggerEvent(BaseViewEvent::ViewDestroyed, this); }
+void BaseView::OnDestroy() {
+    // Destroyed while open: no Hide will come to give the world camera back. A view that is not
+    // covering the world leaves the camera as it is.
+    if (IsCovering(*this)) UncoverWorld(*this);
+    EventsController::TriggerEvent(BaseViewEvent::ViewDestroyed, this);
+}
 
 std::string BaseView::ViewName() const {
     if (typeid(*this) == typeid(BaseView)) return gameObject().name();
@@ -56,7 +93,7 @@
         // Show 2, Hide 3, and a late callback holding 1 is ignored.
         ++hideGeneration_;
         if (eng::Canvas* c = canvas_.Get()) c->inputEnabled = true;
-        if (fullScreen_) WorldCamera::SetRenderingEnabled(false);
+        if (fullScreen_) CoverWorld(*this);
         if (showHide_) showHide_->StartShowTween();
         // No ViewHideStarted was sent for the cancelled hide, so ViewShowStarted and OnShow are
         // not repeated.
@@ -70,7 +107,7 @@
         if (gameObject().activeSelf()) return;
         gameObject().SetActive(true);
     }
-    if (fullScreen_) WorldCamera::SetRenderingEnabled(false);
+    if (fullScreen_) CoverWorld(*this);
     if (showHide_) showHide_->StartShowTween();
     EventsController::TriggerEvent(BaseViewEvent::ViewShowStarted, this);
     OnShow();
@@ -78,8 +115,9 @@
 
 void BaseView::Hide(bool useTween) {
     if (!IsVisible() || hiding_) return;
-    // Switched on as the hide starts, so the world is drawn behind the closing view.
-    if (fullScreen_) WorldCamera::SetRenderingEnabled(true);
+    // Uncovered as the hide starts, so the world is drawn behind the closing view, unless
+    // another full-screen view is still open there.
+    if (fullScreen_) UncoverWorld(*this);
     if (useTween && showHide_) {
         // Set before the animation starts, so a callback that comes at once still passes its test.
         hiding_ = true;
@@ -96,7 +134,7 @@
 }
 
 // Sends its event after the view is switched off, so listeners find IsVisible false. Camera
-// rendering is not restored here; Hide has done that before.
+// rendering is not touched here; Hide has settled it before.
 void BaseView::StartHide() {
     hiding_ = false;
     if (eng::Canvas* c = canvas_.Get()) {
